The two whole-file read benchmarks, ReadWholeFile and StreamIntoString, only time a 100 MiB file, so they say nothing about small files, where opening the file and allocating the memory weigh more than moving the bytes. They also don't notice when the test file can't be made or the read comes back short, so a failed run can pass for a fast one. Time both at 4 KiB, 1 MiB and 100 MiB, reported in microseconds, and stop the run on such a failure. It is fine that the size becomes part of the reported benchmark names.

ReadWholeFile and StreamIntoString are meant as a pair: the library's call on one side, a plain std::ifstream read into a string on the other. Both write 100 << 20 directly into their code, for the file they make and for the bytes they report. The pair therefore answers one question, which is how fast a 104,857,600 byte file is read, and at that size copying the bytes probably dominates everything else.

The callers I know of suggest that this is not the only interesting size. The archive tool reads its input through ReadWholeFile, and the platform tests read /proc/version with it, which is tiny. For a file like that, the cost is probably opening it, finding its size and allocating the result, and none of that can be picked out of a 100 MiB round. A regression in that fixed cost would go unnoticed today.

The second weakness concerns trust in the numbers. Both functions call CreateFileOfSize and drop its bool. ReadWholeFile at least throws "unread" if the later read returns false, but it never compares result.Size with the size it asked for. StreamIntoString checks nothing: it constructs a temporary std::ifstream, calls read on it and ignores the stream's state.

Suppose the temporary directory is full and CreateFileOfSize returns false without leaving a file. Under the present lines StreamIntoString still allocates its zero-filled string, the read on the unopened stream fails silently, and the benchmark reports 104,857,600 bytes per round that never came from a file. The content can't give this away either, because the file is meant to hold zeros and the string starts out as zeros. With the new code the same situation throws "file not made" before the first round.

I want the size to be an argument of the benchmark, because Google Benchmark supports that directly: Arg on the registration and state.range(0) in the function. The alternative is to copy each function for each size, which would give six nearly equal bodies that have to be kept in step. A loop over the sizes inside one round would be worse still, since it would blend the three results into one number and hide exactly the fixed cost I'm after.

I pick three sizes: 4 KiB for the fixed cost, 1 MiB for the middle, and 100 MiB because that is what is measured now, so the large case stays comparable with earlier numbers. They become named constants, kSmallFile, kMediumFile and kLargeFile, used by both registrations, so that the two benchmarks are visibly run at the same points. A dense range of powers of two would give a nicer curve, but it would also lengthen every run, and three points are enough to separate the fixed cost from the throughput.

Making and removing the file is the same in both functions, and it now also needs a check. I put it into a small class, ZeroFile, whose constructor makes the file and throws if that fails, and whose destructor removes it. The rounds only read from it through path() and size(). path() returns a reference instead of a new string, because it is called inside the timed loop, and at 4 KiB an extra allocation per round would be needless noise. Both benchmarks can go on sharing the name temvar-bench-file, since each function's file is gone when the function returns.

The reported bytes have to follow the argument. Today SetBytesProcessed multiplies the iterations by 100 << 20, so 1,000 rounds give 104,857,600,000 bytes. If I only changed the file and left that line, a 4 KiB run of 1,000 rounds would still claim that figure, which is 25,600 times too much. With file.size() in its place, the same 1,000 rounds report 4,096,000 bytes, and the 100 MiB case still reports what it does now.

The unit has to change as well. In milliseconds, a 4 KiB read that took 7 microseconds would be shown as 0.007, which is hard to compare from one run to the next. Microseconds suit the small case and merely make the large one a longer number. The names change too, because Google Benchmark appends the argument, so the present case shows up with 104857600 in its name. Anything that filters on the exact old names would need adjusting; whether such a script exists still has to be checked.

For the checks inside the rounds, ReadWholeFile keeps its "unread" exception and then compares result.Size with file.size(), throwing "wrong size" if they differ. Size is a uint32_t and file.size() is an int64_t, so the comparison happens in 64 bits, and even the largest file fits easily in the 32-bit field. In StreamIntoString I name the stream so that its state can be tested after read. Asking for exactly the number of bytes in the file doesn't set the end-of-file flag, so a good read passes, while a short one or a failed open throws "unread". These checks are a couple of comparisons per round, which is nothing beside opening a file.

There are a few edges. The benchmark library may call each function several times while it looks for a suitable number of iterations, and each call makes and removes the file outside the timed loop, just as it does now. If the constructor throws, the destructor doesn't run, so a failed CreateFileOfSize may leave an empty file behind; the next successful call replaces it. The stream is declared after the string, so it is closed at the end of each round, before the string is freed, and closing it stays inside the measured time as it is today.

There is no unit test to write for a benchmark, so the checks in the rounds do that work: each size has to come back complete or the run stops. What I would look at by hand is that both benchmarks list three entries with the same sizes, and that the reported throughput matches size divided by time for the 4 KiB entry as well. The comment at the top of the file speaks only of DirectorySize and du, so I also add a line there about the reads at three sizes.

@@ -1,4 +1,5 @@
 // DirectorySize of a tree of 100,000 files beside du, in one run.
+// ReadWholeFile of a small, a medium and a large file beside std::ifstream.
 #include <benchmark/benchmark.h>
 #include <temvar/utility_file.h>
 
@@ -80,33 +81,69 @@
 }
 BENCHMARK(RecursiveIterator)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file sizes that both reading benchmarks run at. The small one shows the fixed cost of a
+// call, the large one (104,857,600 bytes) the throughput.
+constexpr int64_t kSmallFile = 4 << 10;
+constexpr int64_t kMediumFile = 1 << 20;
+constexpr int64_t kLargeFile = 100 << 20;
+
+// A file of zero bytes, made before the rounds and removed after them.
+class ZeroFile {
+ public:
+  explicit ZeroFile(int64_t size)
+      : path_((fs::temp_directory_path() / "temvar-bench-file").string()), size_(size) {
+    if (!TmvUtilityFile()->CreateFileOfSize(path_.c_str(), static_cast<uint64_t>(size))) {
+      throw std::runtime_error("file not made");
+    }
+  }
+  ~ZeroFile() { fs::remove(path_); }
+
+  // A reference, so that the rounds don't pay for a copy.
+  const std::string& path() const { return path_; }
+  int64_t size() const { return size_; }
+
+ private:
+  const std::string path_;
+  const int64_t size_;
+};
+
 void ReadWholeFile(benchmark::State& state) {
-  const std::string path = (fs::temp_directory_path() / "temvar-bench-file").string();
-  // 100 << 20 is 104,857,600 bytes; the file is made before the rounds and removed after them.
-  TmvUtilityFile()->CreateFileOfSize(path.c_str(), 100 << 20);
+  const ZeroFile file(state.range(0));
   for (auto _ : state) {
     BinaryDataResult result;
-    if (!TmvUtilityFile()->ReadWholeFile(&result, path.c_str())) throw std::runtime_error("unread");
+    if (!TmvUtilityFile()->ReadWholeFile(&result, file.path().c_str())) {
+      throw std::runtime_error("unread");
+    }
+    if (result.Size != file.size()) throw std::runtime_error("wrong size");
     FreeBinayDataResult(&result);
   }
-  state.SetBytesProcessed(state.iterations() * (100 << 20));
-  fs::remove(path);
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(ReadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadWholeFile)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void StreamIntoString(benchmark::State& state) {
-  const std::string path = (fs::temp_directory_path() / "temvar-bench-file").string();
-  TmvUtilityFile()->CreateFileOfSize(path.c_str(), 100 << 20);
+  const ZeroFile file(state.range(0));
   for (auto _ : state) {
     // The string is allocated and zero-filled in each round, and DoNotOptimize keeps the read from
     // being dropped.
-    std::string bytes(100 << 20, '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), 100 << 20);
+    std::string bytes(static_cast<size_t>(file.size()), '\0');
+    std::ifstream stream(file.path(), std::ios::binary);
+    // The file holds zeros as the fresh string does, so only the stream can tell a failed read.
+    if (!stream.read(bytes.data(), file.size())) throw std::runtime_error("unread");
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * (100 << 20));
-  fs::remove(path);
+  state.SetBytesProcessed(state.iterations() * file.size());
 }
-BENCHMARK(StreamIntoString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StreamIntoString)
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
